When the memory behind a write stream cannot grow, the exception from the vector escapes through OpenJPEG's C code, which is not built to be unwound. Write streams should instead tell the library that the write, skip or seek failed, so that an encode can end as an ordinary failure. The bytes and position held before the failed call should stay intact. Successful writes must behave as they do now.

The write stream stores its output in the vector behind a COpjMemorySink, and two places make that vector longer. MoveSink resizes it when the new position lies past the end, and WriteSink resizes it when the incoming bytes do not fit. Both call resize directly, so std::bad_alloc or std::length_error leaves the function as an exception. These functions run as callbacks from a C library, so the exception has to pass through frames that know nothing about C++. At best that skips the library's own error handling, and at worst it ends the process.

OpenJPEG already has a way to hear about this. A write callback can return (OPJ_SIZE_T)-1 to signal an error, and MoveSink already returns false for a negative position. The missing step is to turn a failed resize into those values. I put that into one helper, GrowSink, which returns true when the buffer is already long enough or has been extended, and false when the resize throws. Wrapping each callback in its own try block would repeat the same handlers, and catching the exception around the encode call would be too late, because it would already have crossed the library. I catch only the two exceptions that growing a byte vector can raise, since anything else would be a programming error that should not pass for a full buffer.

The state after a failure matters too. MoveSink currently assigns m_position before it resizes, so a throw leaves the position beyond the end of the buffer. I grow first and assign afterwards. A vector of bytes keeps its contents when resize throws, so the sink then holds exactly what it held before the call.

Take a sink with 10 bytes and m_position 8, and a write of 6 bytes. Today the vector grows to 14, the position becomes 14 and the callback returns 6, and the new code does the same. If that allocation fails, today std::bad_alloc leaves WriteSink; with the change it returns (OPJ_SIZE_T)-1, with 10 bytes and position 8 still in place. For an empty sink asked to move to 2^62 on a 64-bit build, MoveSink today sets m_position to 2^62 and then throws, whereas it will return false and leave the position at 0.

The comment that says WriteSink always reports the whole count becomes false, so it has to change as well. The JPEG-2000 encoder obtains its stream from MakeWriteStream; it probably treats a failed library call as a failed encode already, but that is worth checking, as is any handler there that expects std::bad_alloc. A test should pin down that an oversized move fails without throwing, that the sink's bytes and position survive it, and that a later write of ordinary size still succeeds. It should also confirm that moving past the end still fills the gap with zero bytes.

@@ -4,10 +4,14 @@
  * writes, skips and seeks. Each callback gets the source or sink back as its user pointer, so that
  * struct must live until the stream is destroyed, and the stream never frees it. SilenceCodec
  * points all three of a codec's message handlers at a function that throws the text away.
+ * A vector that cannot grow makes the write stream's callback report failure to OpenJPEG; the
+ * exception does not pass through the library.
  */
 #include "openjpegstreams.h"
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace
 {
@@ -50,28 +54,52 @@
     return OPJ_TRUE;
 }
 
-// Moves the write position, growing the buffer over what the writer skipped.
+// Makes the buffer at least size bytes long, filling what it adds with zero bytes. The callbacks
+// run under C code, which no exception may cross, so a buffer that cannot grow gives false and
+// keeps the bytes it had.
+bool GrowSink(COpjMemorySink& sink, size_t size)
+{
+    if (size <= sink.m_bytes->size())
+        return true;
+    try
+    {
+        sink.m_bytes->resize(size);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    catch (const std::length_error&)
+    {
+        return false;
+    }
+    return true;
+}
+
+// Moves the write position, growing the buffer over what the writer skipped. The position stays
+// where it was when the buffer cannot grow that far.
 bool MoveSink(COpjMemorySink& sink, OPJ_OFF_T position)
 {
     if (position < 0)
         return false;
-    sink.m_position = static_cast<size_t>(position);
+    const size_t wanted = static_cast<size_t>(position);
     // A position past the end fills the gap with zero bytes, so a later seek back and write lands
     // inside the buffer.
-    if (sink.m_position > sink.m_bytes->size())
-        sink.m_bytes->resize(sink.m_position);
+    if (!GrowSink(sink, wanted))
+        return false;
+    sink.m_position = wanted;
     return true;
 }
 
 // Writes at the current position, overwriting bytes that a seek went back over and extending the
-// vector past its end; it always reports the whole count as written.
+// vector past its end. It reports the whole count as written, or (OPJ_SIZE_T)-1, which OpenJPEG
+// takes as a write error, when the vector cannot grow; nothing is written then.
 OPJ_SIZE_T WriteSink(void* buffer, OPJ_SIZE_T count, void* user)
 {
     auto* sink = static_cast<COpjMemorySink*>(user);
-    std::vector<uint8_t>& bytes = *sink->m_bytes;
-    if (sink->m_position + count > bytes.size())
-        bytes.resize(sink->m_position + count);
-    std::memcpy(bytes.data() + sink->m_position, buffer, count);
+    if (!GrowSink(*sink, sink->m_position + count))
+        return static_cast<OPJ_SIZE_T>(-1);
+    std::memcpy(sink->m_bytes->data() + sink->m_position, buffer, count);
     sink->m_position += count;
     return count;
 }
